When a process dies while it replaces a file, its temporary stays beside the target, and the clean-up removes it only if no process has the id in its name. Ids are reused, especially after a reboot, so a leftover from a power cut can be kept for as long as an unrelated process has that id. The clean-up should recognise such a leftover as abandoned, and should still leave alone a temporary that a living process is writing. Where abandonment cannot be established, keep today's behaviour. The part of a temporary's name after the process id may change.

The clean-up in `removeDeadTemporaries` judges a temporary by the process id in its name. For an id other than its own it calls `kill(pid, 0)` and keeps the file unless the call fails with `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that made the file is still running, and the two differ as soon as the id has been given out again.

Reuse is not a rare case here. A power cut in the middle of a replacement leaves the temporary on the disk, and after the boot the low ids are handed out again, often to daemons that run until the next shutdown. If the new owner belongs to another uid, `kill` fails with `EPERM`, which also counts as alive. The leftover then takes up space in a writable directory, and every later clean-up passes over it for the same reason. The header says that temporaries whose process has died are removed first, so this is a promise that the code keeps only in part.

Take a target `/data/tz/index` and a writer with id 1234 that loses power. It leaves `index.tmp-1234-0`. After the boot, 1234 is some unrelated daemon. Under the present lines `strtol` gives 1234, `kill(1234, 0)` returns 0, and the loop goes on to the next entry, so the file stays. If nobody has the id, `kill` gives `ESRCH` and the file is removed. That second outcome is right and has to stay.

What I need is a sign of life that ends with the writer and cannot be inherited by a stranger. A lock on the temporary does that, because the kernel drops it when the last descriptor of that open file is closed, however the process ends, and no lock survives a reboot. The clean-up can then try to take the lock without waiting. If it succeeds, nobody is writing the file, whatever process has the id.

I considered putting the start time of the process into the name and comparing it with `/proc`. On Android the `/proc` entries of other processes are often hidden from an unprivileged caller, so the comparison would often have no answer. Comparing the file's timestamp with the boot time is worse, because the clock may be wrong early in a boot. A lock needs neither source.

The lock should be `flock` and not an `fcntl` record lock. `replaceFile` hands the path of the temporary to its callbacks, and they may open and close the file themselves. Closing any descriptor of a file drops all record locks that the process has on it, so the protection would vanish in the middle of the work. A `flock` belongs to the open file description, so a separate open and close by path does not affect it.

The writer closes `fd` before the replacement is finished, in order to see a close error, and the lock has to last longer than that. So `lockNew` duplicates the descriptor and `replaceFile` keeps the duplicate in `hold`. Both descriptors refer to the same open file, so the lock remains when `fd` is closed, and the result of that close is still checked. Once the file is in place, `hold.reset()` releases the lock before the directory is flushed. On the failure path `fail` unlinks the name while `hold` is still alive, so the lock goes last there too.

A lock that is absent proves something only if the writer was going to take one. Leftovers already on a disk have names like `index.tmp-1234-0`, and some file systems refuse `flock`. I therefore mark the name: a temporary that is locked ends in `-locked`, and only for those does the clean-up consult the lock. With any other name a process id in use still means that the file is kept, exactly as now. In the example the new leftover is `index.tmp-1234-0-locked`. `kill` still returns 0, but the lock is free, so the file is removed. With its writer alive, `flock` fails with `EWOULDBLOCK` and the file is kept.

There is a gap between creating the file and locking it, and another process may run its clean-up just then. It could take the lock first and unlink the file. The writer sees this in one of two ways: its own `flock` reports that the lock is busy, or it gets the lock and `fstat` shows a link count of 0. Both give `kBusy`, and `makeTemporary` tries again under the next number. The clean-up in turn keeps its lock until after `unlinkat`, so a writer cannot lock the file and believe it safe just before the name goes.

A replacement that works today must not fail for want of a lock. If the duplicate cannot be made or `flock` is not available, `makeTemporary` unlinks the marked file, closes it and makes one without the ending. Closing first matters when the process has run out of descriptors, because the next `open` needs that one. The longer name gets the same treatment: if it fails with `ENAMETOOLONG`, the shorter one is tried. The limit of 100 attempts stays, and so does the text logged when no temporary can be made.

On the clean-up side, `ESRCH` remains sufficient by itself and needs no lock. The process's own temporaries are still judged by the `live()` set, since the set already knows which of them are in use. For a marked file whose id is in use, the clean-up has to open the file. If its mode or owner forbids that, or the lock call fails for any reason, the file is kept. That is the cautious answer and also the present one. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so an odd entry with a matching name can neither hold up the clean-up nor lead it elsewhere.

Some consequences remain. One more descriptor is open while the temporary is written, and a child that is forked without an exec shares the lock until it exits. A callback that takes its own `flock` through a second open of the temporary would now conflict with ours. `TimeZoneDB.cpp` calls `replaceFile`, and its callback probably only copies data, but that still has to be checked. A callback must also keep writing to the same file and not put another one under its name, because the new file would carry no lock.

The structure follows from this. The parsing of the name moves into `parseName`, which applies the same checks on the number and also reports the ending. `isDead` holds the whole decision about one entry, and `makeTemporary` holds the creation loop, which is now too long to sit inside `replaceFile`. Creating the file and entering it in `live()` still happen under one `gLiveLock`, so a clean-up in another thread does not find the set without the new name.

A test should create a file with the `-locked` ending and the id of a living process other than itself, run `removeDeadTemporaries`, and expect the file to be gone. It should repeat this with a `flock` held on the file through another descriptor and expect the file to stay, and do the same for a name without the ending and no lock. A further case should call `removeDeadTemporaries` from a second process while `write` runs and check that the replacement still succeeds. The last one should use a base name so long that only the unmarked temporary fits.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,16 @@
 // Symbolic links followed by hand before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Ends the name of a temporary whose writer keeps a lock (flock) on it until
+// it is renamed or removed. The kernel drops the lock when the writer ends,
+// however it ends, so such a temporary is dead when its lock is free, even if
+// another process has the writer's id by now. A temporary without this ending
+// has only the process id to go by.
+constexpr char kLockedEnding[] = "-locked";
+
 // The temporaries this process is writing now: the clean-up leaves them alone
-// even when a dead process once had this process's id. Made on first use and
+// even when a dead process once had this process's id. (Other processes go by
+// the id and the lock, see kLockedEnding.) Made on first use and
 // never destroyed, so loading the library runs no initialiser of this file.
 std::mutex gLiveLock;
 std::set<std::string>& live() {
@@ -51,6 +60,50 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class LockResult {
+  kTaken,
+  kBusy,         // someone else has the file
+  kUnavailable,  // no lock can be had on it at all
+};
+
+// Locks the file open at `fd` without waiting.
+LockResult takeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Locks the temporary just made at `fd`. *hold becomes a second descriptor of
+// the same open file, which keeps the lock after `fd` is closed.
+LockResult lockNew(int fd, unique_fd* hold) {
+  hold->reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!hold->ok()) return LockResult::kUnavailable;
+  LockResult result = takeLock(hold->get());
+  struct stat st;
+  if (result == LockResult::kTaken && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    // The clean-up of another process removed it before it was locked.
+    result = LockResult::kBusy;
+  }
+  if (result != LockResult::kTaken) hold->reset();
+  return result;
+}
+
+// Reads what follows the prefix in a temporary's name: the id of the process
+// that made it, and whether that process locks it. False for other names.
+bool parseName(const char* rest, pid_t* pid, bool* locked) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(rest, &end, 10);
+  if (errno != 0 || end == rest || *end != '-' || number <= 0 || number > INT_MAX) return false;
+  *pid = static_cast<pid_t>(number);
+  const std::string tail(end);
+  const size_t size = sizeof(kLockedEnding) - 1;
+  *locked = tail.size() > size && tail.compare(tail.size() - size, size, kLockedEnding) == 0;
+  return true;
 }
 
 // The file that replacing `path` writes: `path` itself, or the end of its
@@ -90,6 +143,59 @@
   return false;
 }
 
+// Whether no replacement is writing the temporary `name` any more. It lies in
+// the directory open at `directory`, and `path` is its whole path. When its
+// lock had to tell, *hold has the lock: the caller keeps it until the name is
+// gone, so that a writer that has not locked its new file yet sees the loss.
+bool isDead(int directory, const char* name, const std::string& path, pid_t pid, bool locked,
+            unique_fd* hold) {
+  if (pid == getpid()) {
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    return live().count(path) == 0;
+  }
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the id (or is not ours to ask about): the writer, or one
+  // that was given the id after the writer died. Only the lock can tell.
+  if (!locked) return false;
+  hold->reset(openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return hold->ok() && takeLock(hold->get()) == LockResult::kTaken;
+}
+
+// Makes the temporary for `target`, open for writing at *fd, and enters it in
+// live(). *hold keeps its lock; where no lock can be had, *hold is empty and
+// the name goes without kLockedEnding. False, with the reason logged, when no
+// temporary can be made.
+bool makeTemporary(const std::string& target, std::string* temporary, unique_fd* fd,
+                   unique_fd* hold) {
+  bool locking = true;
+  std::lock_guard<std::mutex> lock(gLiveLock);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = temporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                 std::to_string(gCounter.fetch_add(1)) + (locking ? kLockedEnding : "");
+    fd->reset(open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd->ok()) {
+      if (errno == EEXIST) continue;
+      if (errno != ENAMETOOLONG || !locking) break;
+      locking = false;  // the name may fit without the ending
+      continue;
+    }
+    if (locking) {
+      const LockResult result = lockNew(fd->get(), hold);
+      if (result != LockResult::kTaken) {
+        if (result == LockResult::kUnavailable) locking = false;
+        unlink(temporary->c_str());
+        fd->reset();  // now, as the next open may need the descriptor
+        errno = EBUSY;
+        continue;
+      }
+    }
+    live().insert(*temporary);
+    return true;
+  }
+  ALOGI("open file %s failed %s", temporary->c_str(), strerror(errno));
+  return false;
+}
+
 // Flushes a directory's entries to the disk.
 bool syncDirectory(const std::string& directory) {
   unique_fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,21 +235,14 @@
   const std::string prefix = baseOf(target) + ".tmp-";
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* rest = entry->d_name + prefix.size();
-    char* end = nullptr;
-    errno = 0;
-    const long pid = strtol(rest, &end, 10);
-    if (errno != 0 || end == rest || *end != '-' || pid <= 0 || pid > INT_MAX) continue;
+    pid_t pid = 0;
+    bool locked = false;
+    if (!parseName(entry->d_name + prefix.size(), &pid, &locked)) continue;
     const std::string path = directory + "/" + entry->d_name;
-    if (pid == self) {
-      std::lock_guard<std::mutex> lock(gLiveLock);
-      if (live().count(path) != 0) continue;
-    } else if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-      continue;  // its process lives (or is not ours to ask about)
-    }
+    unique_fd hold;  // released only after the name is gone
+    if (!isDead(dirfd(dir), entry->d_name, path, pid, locked, &hold)) continue;
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
       ALOGI("removed %s, left by an install that did not finish", path.c_str());
     }
@@ -170,20 +269,10 @@
 
   std::string temporary;
   unique_fd fd;
-  {
-    std::lock_guard<std::mutex> lock(gLiveLock);
-    for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
-      temporary = temporaryPrefix(target) + std::to_string(getpid()) + "-" +
-                  std::to_string(gCounter.fetch_add(1));
-      fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (!fd.ok() && errno != EEXIST) break;
-    }
-    if (!fd.ok()) {
-      ALOGI("open file %s failed %s", temporary.c_str(), strerror(errno));
-      return false;
-    }
-    live().insert(temporary);
-  }
+  // Tells the clean-up of other processes that the temporary is in use, until
+  // it is in place or removed.
+  unique_fd hold;
+  if (!makeTemporary(target, &temporary, &fd, &hold)) return false;
   auto fail = [&temporary]() {
     unlink(temporary.c_str());
     std::lock_guard<std::mutex> lock(gLiveLock);
@@ -237,6 +326,7 @@
     ALOGI("sync file %s failed %s", temporary.c_str(), strerror(errno));
     return fail();
   }
+  // The lock stays: `hold` is another descriptor of the same open file.
   if (close(fd.release()) != 0) {
     ALOGI("close file %s failed %s", temporary.c_str(), strerror(errno));
     return fail();
@@ -250,6 +340,8 @@
     std::lock_guard<std::mutex> lock(gLiveLock);
     live().erase(temporary);
   }
+  // No temporary is left to guard, and the file in place is not to be locked.
+  hold.reset();
   // The file is in place; a directory that cannot be flushed only leaves the
   // new name less sure to outlast a power cut.
   const std::string directory = directoryOf(target);
